The encoder tests can pass without checking the frames they claim to check. The framing test succeeds on a stereo stream that holds no frames, ignores bytes after the last frame, and looks at two bytes of one mono frame. The SBR fallback test skips a case whose open reports success but gives no handle. The decoding tests trust whatever frame count the encoding run returns. Make these tests fail when frames are missing, misframed or followed by stray bytes, for mono as well as stereo, and confirm that an encoder still works after refusing null arguments. Encoder behaviour must not change.

The common fault in these tests is that what they examine is decided by the result under test. The framing test loops over `a.frameLengths`, and the decoding test multiplies `e.frameLengths.size()` by 1024 to get the expected sample count. If the encoding run returns fewer frames than the input calls for, both expectations shrink along with it and nothing fails.

The clearest case is an empty stereo result. With `openResult` 0, `failedFrames` 0 and no frame lengths, the present loop body never runs, and two empty streams compare equal. The stereo half of the framing test then passes without looking at a single header byte. I want the expected frame count to come from the input PCM instead.

That count is easy to derive. `encode` takes whole frames of 1024 stereo pairs in the AAC-LC format, which is 2048 interleaved samples, and leaves a partial frame at the end unencoded. So an AAC-LC result must have `pcm.size() / 2048` frames. The mono run in the framing test has 0.2 seconds at 24000 Hz, which is 4800 pairs or 9600 samples, so it must give 4 frames. Today it could give one frame and still pass; after the change anything other than 4 fails.

The loop has a second gap at its end. `pos` advances by each length, but nobody compares its final value with the stream size. If the lengths add up to 1000 bytes and the stream holds 1001, the extra byte goes unnoticed. Conversely, if the stream ends before a frame that the lengths claim, `&a.stream[pos]` and the reads through `f` go past the vector, which is undefined behaviour rather than a clean failure. The walk therefore needs a bound before each frame and an equality check after the last.

Mono gets far less attention than stereo. The present lines read `mono.stream[2]` and `mono.stream[3]` once, without first checking that the stream has any bytes. The sync bytes, the length field and the closing header bytes are never compared for mono, although the encoder writes the same kind of header there. One stream walk that takes the expected third byte and the channel count serves both cases.

I split the work into a header check and a stream check. The SBR fallback test and the null-argument test each encode one frame into a local buffer, so they have no `Encoded` record to walk, but they need the same header comparison. Copying the stereo loop into each test would be the alternative, and the copies would drift apart as the present mono checks already have.

I pass the expected third byte as a literal instead of computing it from the rate. The fallback cases already state it in `k.adtsByte2`, and the framing test already uses 0x4C for its stereo stream. A computed value would turn a mistake in the test's own table into a matching mistake in the expectation. The decoding test's rate table therefore gains a column: 0x60 for 16000 Hz, 0x5C for 22050, 0x58 for 24000, 0x54 for 32000, 0x50 for 44100 and 0x4C for 48000.

No existing comparison may become weaker. For stereo, `channels << 6` is 0x80, the value the present lines expect after masking byte 3 with 0xFC. For mono it is 0x40, which gives the same 1 in the top two bits and also requires the four bits below them to be zero. The upper limit on a frame stays `kAacEncMinOutputBytes - 1`, and a new lower limit requires more than the 7 header bytes.

In the decoding test, take the 16000 Hz stereo run of 0.35 seconds: 5600 pairs, hence 5 whole frames. Suppose the encoding run returned only 3 well-formed frames. The expected PCM size today would be 3 * 1024 * 2 = 6144, ffmpeg would produce just that, and the run would pass. With the count taken from the input, 3 is compared with 11200 / 2048 = 5 and the run stops before decoding.

The fallback test has its own way of skipping work. `if (h == nullptr) continue;` is right for a case that is meant to fail, but it also swallows an open that returns 0 without a handle. I assert first that the handle exists when `k.openResult` is 0 and is null otherwise. The header check then covers the channel field too: in format 2 the core is mono, so `k.channelsAfter` is the right count to expect in the ADTS header.

The same test asserts on the encode result before it calls `AacEncClose(h)`, so a failing assertion returns early and leaks the encoder. Since I am adding more fatal checks there, I keep the result in a variable and close the handle first. The output bytes live in a separate vector, so they can be examined safely afterwards. The null-argument test uses the same order.

After the four refused calls, the null-argument test only closes the handle. A refusal that damaged the encoder could therefore go unnoticed. A complete call with the same buffers should return 0 and write one valid stereo frame, whose third byte is 0x4C for 48000 Hz. I do not compare that frame with one from a fresh encoder, because the interface promises only that null arguments give -1.

The left-channel test decodes without checking that encoding succeeded or how much PCM came back. With 4096 samples skipped at each end and a lag of 1600, the comparison reaches up to `left.size() - 2496` in the decoded buffer. For 0.8 seconds at 44100 Hz that is 35280 - 2496 = 32784, while 34 whole frames decode to 34816 samples. A truncated decode would probably make the measurement read past the buffer, so the size must be asserted before it starts.

Fatal assertions need some care, because inside a helper they return only from that helper. Where later statements depend on a sound stream, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The mono walk ends the framing test, so it needs no wrapper. Traces with the frame number and the configuration keep failures readable, since one helper now reports for many runs. All of this only tightens the tests, and the encoder should already meet each expectation.

@@ -24,6 +24,53 @@
     c.bitRate = bitRate;
     c.nChannelsOut = (int16_t)channelsOut;
     return c;
+}
+
+// An ADTS header without a CRC.
+constexpr int32_t kAdtsHeaderBytes = 7;
+
+// Checks the header of the frame of `len` bytes at `f`, where a whole header must be readable.
+// `byte2` is the expected third byte: profile 1 in the top two bits and the index of the core rate
+// in bits 5 to 2.
+void expectAdtsHeader(const uint8_t* f, int32_t len, int byte2, int channels) {
+    EXPECT_EQ(f[0], 0xFF);
+    EXPECT_EQ(f[1], 0xF1);
+    EXPECT_EQ(f[2], byte2);
+    // The top two bits of byte 3 carry the channel configuration, 1 for mono and 2 for stereo; the
+    // four bits below them are zero.
+    EXPECT_EQ(f[3] & 0xFC, channels << 6);
+    // The 13-bit frame length is made of the low two bits of byte 3, all of byte 4 and the top
+    // three bits of byte 5.
+    const int32_t field = ((f[3] & 3) << 11) | (f[4] << 3) | (f[5] >> 5);
+    EXPECT_EQ(field, len);
+    // The remaining bits of byte 5 and the top six bits of byte 6 are all set, and the low two
+    // bits of byte 6 are zero.
+    EXPECT_EQ(f[5] & 0x1F, 0x1F);
+    EXPECT_EQ(f[6], 0xFC);
+    EXPECT_LE(len, kAacEncMinOutputBytes - 1);
+}
+
+// Walks a whole AAC-LC stream encoded from `pcm`. The frame count comes from the input, so a run
+// that returns too few frames, or none, fails instead of leaving nothing to check.
+void expectAdtsStream(const Encoded& e, const Pcm& pcm, int byte2, int channels) {
+    ASSERT_EQ(e.openResult, 0);
+    ASSERT_EQ(e.failedFrames, 0);
+    // A frame takes 1024 interleaved stereo pairs; a partial frame at the end is not encoded.
+    ASSERT_GE(pcm.size(), 2048u);
+    ASSERT_EQ(e.frameLengths.size(), pcm.size() / 2048);
+    size_t pos = 0;
+    // pos advances by each frame's length, so the length field counts the header too and frames
+    // must follow one another with no gap.
+    for (size_t i = 0; i < e.frameLengths.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int32_t len = e.frameLengths[i];
+        ASSERT_GT(len, kAdtsHeaderBytes);
+        ASSERT_LE((size_t)len, e.stream.size() - pos);
+        expectAdtsHeader(&e.stream[pos], len, byte2, channels);
+        pos += (size_t)len;
+    }
+    // Nothing may follow the last frame.
+    EXPECT_EQ(pos, e.stream.size());
 }
 
 TEST(AacEncInterface, VersionAndDefaults) {
@@ -117,17 +164,23 @@
         ASSERT_EQ(AacEncOpen(&h, &c), k.openResult) << k.format << " " << k.rate << " " << k.bitRate;
         EXPECT_EQ(c.coderFormat, k.formatAfter) << k.format << " " << k.rate << " " << k.bitRate;
         EXPECT_EQ(c.nChannelsOut, k.channelsAfter) << k.format << " " << k.rate << " " << k.bitRate;
+        SCOPED_TRACE(std::to_string(k.format) + " " + std::to_string(k.rate) + " " + std::to_string(k.bitRate));
+        // Only a case that is meant to fail may go on without a handle.
+        ASSERT_EQ(h != nullptr, k.openResult == 0);
         if (h == nullptr) continue;
         // One frame of constant input, sized by the format in force after open: 2048 samples for
         // AAC-LC, 4096 for SBR.
         std::vector<int16_t> pcm(k.formatAfter == 0 ? 2048 : 4096, 100);
         std::vector<uint8_t> out(kAacEncMinOutputBytes);
         int32_t len = 0;
-        ASSERT_EQ(AacEncEncodeFrame(h, pcm.data(), out.data(), &len), 0);
+        // Closed before the checks, so a failing one does not leak the handle.
+        const int32_t result = AacEncEncodeFrame(h, pcm.data(), out.data(), &len);
+        AacEncClose(h);
+        ASSERT_EQ(result, 0);
+        ASSERT_GT(len, kAdtsHeaderBytes);
         // Cases whose core runs at the same rate share a byte, so 48000 Hz gives 0x58 whether
-        // format 1 or format 2 opened.
-        EXPECT_EQ(out[2], k.adtsByte2) << k.format << " " << k.rate << " " << k.bitRate;
-        AacEncClose(h);
+        // format 1 or format 2 opened. The channel field is that of the core, mono in format 2.
+        expectAdtsHeader(out.data(), len, k.adtsByte2, k.channelsAfter);
     }
 }
 
@@ -144,7 +197,12 @@
     EXPECT_EQ(AacEncEncodeFrame(h, nullptr, out.data(), &len), -1);
     EXPECT_EQ(AacEncEncodeFrame(h, pcm.data(), nullptr, &len), -1);
     EXPECT_EQ(AacEncEncodeFrame(h, pcm.data(), out.data(), nullptr), -1);
+    // The refusals leave the encoder usable: a complete call on the same handle gives a frame.
+    const int32_t result = AacEncEncodeFrame(h, pcm.data(), out.data(), &len);
     AacEncClose(h);
+    ASSERT_EQ(result, 0);
+    ASSERT_GT(len, kAdtsHeaderBytes);
+    expectAdtsHeader(out.data(), len, 0x4C, 2);
 }
 
 // Every frame starts with the fixed header and carries its own length.
@@ -154,35 +212,17 @@
     // Two separate handles given the same input must produce identical bytes, so no state may leak
     // between encoders.
     Encoded b = encode(lcConfig(48000, 128000), pcm);
-    ASSERT_EQ(a.openResult, 0);
-    ASSERT_EQ(a.failedFrames, 0);
+    {
+        SCOPED_TRACE("stereo");
+        ASSERT_NO_FATAL_FAILURE(expectAdtsStream(a, pcm, 0x4C, 2));
+    }
+    EXPECT_EQ(a.frameLengths, b.frameLengths);
     EXPECT_EQ(a.stream, b.stream);
-    size_t pos = 0;
-    // pos advances by each frame's length, so the length field counts the header too and frames
-    // must follow one another with no gap.
-    for (int32_t len : a.frameLengths) {
-        const uint8_t* f = &a.stream[pos];
-        EXPECT_EQ(f[0], 0xFF);
-        EXPECT_EQ(f[1], 0xF1);
-        EXPECT_EQ(f[2], 0x4C);
-        EXPECT_EQ(f[3] & 0xFC, 0x80);
-        // The 13-bit frame length is made of the low two bits of byte 3, all of byte 4 and the top
-        // three bits of byte 5.
-        const int32_t field = ((f[3] & 3) << 11) | (f[4] << 3) | (f[5] >> 5);
-        EXPECT_EQ(field, len);
-        // The remaining bits of byte 5 and the top six bits of byte 6 are all set, and the low two
-        // bits of byte 6 are zero.
-        EXPECT_EQ(f[5] & 0x1F, 0x1F);
-        EXPECT_EQ(f[6], 0xFC);
-        EXPECT_LE(len, kAacEncMinOutputBytes - 1);
-        pos += (size_t)len;
-    }
-    Encoded mono = encode(lcConfig(24000, 64000, 1), makeSignal(Signal::Tones, 24000, 0.2));
-    ASSERT_EQ(mono.openResult, 0);
-    // Byte 2 holds the rate index in bits 5 to 2, here 6 for 24000 Hz; the top two bits of byte 3
-    // carry channel configuration 1 for mono, where stereo gives the 0x80 checked above.
-    EXPECT_EQ(mono.stream[2], 0x40 + (6 << 2));
-    EXPECT_EQ(mono.stream[3] >> 6, 1);
+    SCOPED_TRACE("mono");
+    Pcm tones = makeSignal(Signal::Tones, 24000, 0.2);
+    Encoded mono = encode(lcConfig(24000, 64000, 1), tones);
+    // Byte 2 holds the rate index in bits 5 to 2, here 6 for 24000 Hz.
+    expectAdtsStream(mono, tones, 0x40 + (6 << 2), 1);
 }
 
 // ffmpeg decodes every configuration's whole stream at the right rate and
@@ -190,8 +230,10 @@
 TEST(AacEncOracle, DecodesAtEveryRateAndLimit) {
     struct Rate {
         int rate, checkMin, def, checkMax;
-    } rates[] = {{16000, 16000, 64000, 96000},   {22050, 20000, 64000, 128000}, {24000, 24000, 64000, 128000},
-                 {32000, 24000, 128000, 256000}, {44100, 32000, 128000, 320000}, {48000, 48000, 128000, 320000}};
+        uint8_t adtsByte2;  // profile 1 and the rate index
+    } rates[] = {{16000, 16000, 64000, 96000, 0x60},   {22050, 20000, 64000, 128000, 0x5C},
+                 {24000, 24000, 64000, 128000, 0x58},  {32000, 24000, 128000, 256000, 0x54},
+                 {44100, 32000, 128000, 320000, 0x50}, {48000, 48000, 128000, 320000, 0x4C}};
     for (const Rate& r : rates) {
         // Open's mono lower bound: at 48000 Hz, 24000 * 24000 / 18000 + 1 = 32001; at 16000 Hz the
         // formula gives 3556, so the floor of 8000 wins.
@@ -211,8 +253,10 @@
             }
             Pcm pcm = makeSignal(Signal::Music, r.rate, 0.35);
             Encoded e = encode(c, pcm);
-            ASSERT_EQ(e.openResult, 0) << r.rate << " " << run.bitRate;
-            ASSERT_EQ(e.failedFrames, 0);
+            SCOPED_TRACE(std::to_string(r.rate) + " " + std::to_string(run.bitRate) + " " + std::to_string(run.out));
+            // Ties the frame count to the input first, since the decoded size below is compared
+            // with that count.
+            ASSERT_NO_FATAL_FAILURE(expectAdtsStream(e, pcm, r.adtsByte2, run.out));
             Decoded d = decode(e.stream);
             EXPECT_EQ(d.exitCode, 0) << r.rate << " " << run.bitRate << " " << run.out;
             EXPECT_EQ(d.errors, "") << r.rate << " " << run.bitRate;
@@ -229,9 +273,14 @@
 TEST(AacEncOracle, MonoCodesTheLeftChannel) {
     Pcm pcm = makeSignal(Signal::Tones, 44100, 0.8);
     Encoded e = encode(lcConfig(44100, 96000, 1), pcm);
+    ASSERT_NO_FATAL_FAILURE(expectAdtsStream(e, pcm, 0x50, 1));
     Decoded d = decode(e.stream);
     ASSERT_EQ(d.exitCode, 0);
+    EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(d.rate, 44100);
     ASSERT_EQ(d.channels, 1);
+    // A truncated decode would be too short for the range compared below.
+    ASSERT_EQ(d.pcm.size(), e.frameLengths.size() * 1024);
     auto left = channel(pcm, 2, 0), right = channel(pcm, 2, 1), out = channel(d.pcm, 1, 0);
     // Skips 4096 samples at each end, so the 1600-sample lag passed to snrDb stays inside both
     // buffers.
